The test that compares the report made by different numbers of workers says only true or false when two reports differ. Whoever meets a failure learns the number of workers, but not which report file is wrong or where in it. The comparison also reads only the XML files directly in the report folder, so a wrong figure in a chart file of a subfolder passes unseen. A failed comparison should name each file that differs, is missing or is unexpected, and show where the two texts of a differing file first part. The chart files should be compared too.

The check at the centre of this test is `EXPECT_TRUE(read(folder) == one)`. Both sides are maps from a file name to the file's whole text. GoogleTest sees only the resulting `bool`, so a failure prints that the value is false, followed by the streamed worker count and the `everyWorkerReads` flag. The map that holds the answer is thrown away at that moment, and the person who reads the failure has to compile both reports again and compare them by hand.

The second weakness lies in the `read` lambda. It walks the folder with `std::filesystem::directory_iterator`, which does not enter subfolders, and it keeps files whose extension is `.xml`. `TStatisticsCompiler::Compile` is declared to write the contents, one XML file per section and also the chart files into the work folder. The charts go into `charts/` below it, so the present comparison never opens them. A chart can therefore go wrong with three workers while the test still passes.

Both gaps concern the same step, namely turning two report folders into a verdict, so I solve them together. I move the reading out of the test into `ReadReport` and add `ReportDifferences`, which returns a text. The text is empty when the reports are the same, and otherwise it has one line per file. Comparing that text with `""` through `EXPECT_EQ` makes GoogleTest print the useful part by itself, and the existing message about the workers stays attached to it.

One alternative is to keep the lambda and call `EXPECT_EQ(read(folder), one)` on the maps. That is a shorter change, but GoogleTest would then print both maps, and each of them holds every file of a report over tens of thousands of log lines. The one figure that differs would be buried in that output. A loop with one `EXPECT_EQ` per file has the same trouble on a smaller scale, and it needs extra care for files that exist on one side only.

Reading the charts means using `recursive_directory_iterator`, and that affects the keys. The lambda stores a file under `filename()`, which is unique within a single folder but not across subfolders, where one file could silently replace another. I therefore key each file by its path below the report folder, which I get by cutting `folder.size()` characters from the front of the full path. This relies on the folder ending in `/`, which holds for every folder this test passes in, and a comment states the requirement.

For a file whose texts differ, the message needs a place. `std::mismatch` with both end iterators finds the first position where the texts part, and it is safe when one text is a prefix of the other. I count the line feeds before that position to get a line number. XML is sometimes written as very long lines, though, so a line number alone may not help. For that reason the message also quotes both texts, beginning at the start of the line or 20 characters before the difference, whichever is later, and ending at the line's end or after 60 characters.

A small example shows the effect. Suppose `general.xml` holds `<a>`, `<b>7</b>` and `</a>` on three lines in the expected report, and the second line is `<b>8</b>` in the other one. The present check gives false and nothing more about the files. With the new comparison the result is `general.xml: line 2: expected "<b>7</b>", got "<b>8</b>"`, which points straight at the figure.

A second example covers long lines and texts of unequal length. If a chart file is one line of 100 `x` characters followed by `7`, and the other report's file ends after the 100 characters, the texts part at offset 100. The quotation then starts at offset 80, so the message shows 20 `x` characters and the `7` on one side and only the 20 `x` characters on the other. Under the present lines a difference like this inside `charts/` is not noticed at all.

Files that exist on one side only need their own wording, because there is no position to show. A file of the expected report that the other one lacks is listed as `missing`, and one that only the other report has is listed as `not expected`. The present map comparison does fail in both cases for files directly in the folder, so strictness is kept there and only the explanation is new.

The last part of the test, which doubles a log line, has to keep proving that the comparison can fail. It becomes an `EXPECT_NE` against the empty text, which is the same condition as before over a larger set of files. I leave it open which files differ, since the line chosen there comes from generated data and the test has no need to depend on its content.

Widening the comparison carries one risk: a chart file might contain something that varies between runs or folders although the figures agree. The analyser's header promises that every report is the same whatever the number of workers, and the charts are probably drawn from the same rows as the tables, so I expect them to match. To be sure that charts really are read, I also require `charts/activity_daily_visits.xml` among the files of the one-thread report. Without that check, a later change of the folder layout could shrink the comparison again without anyone noticing.

The comparison itself deserves a test, because its messages matter only when something else is already broken and a mistake in them would stay hidden until then. A few hand-made maps are enough: equal reports, a changed figure on the second line, a long line that is cut short, and a file present on one side only, tried in both directions. These cases need no analyser and no files on disk, and they pin the exact texts.

@@ -38,6 +38,48 @@
                          Line("3.3.3.3", "11/Oct/2003:09:01:00", "/index.html?id=5") +
                          Line("1.1.1.1", "12/Oct/2003:08:00:00", "/index.html") +
                          Line("4.4.4.4", "12/Oct/2003:08:00:00", "/a/page.html", "200", "300");
+
+// The XML files of a report, charts included, by their path below its folder.
+using TReportFiles = std::map<std::string, std::string>;
+
+// folder ends in "/".
+TReportFiles ReadReport(const std::string& folder) {
+    TReportFiles files;
+    for (const auto& file : std::filesystem::recursive_directory_iterator(folder))
+        if (file.path().extension() == ".xml")
+            files[file.path().string().substr(folder.size())] = TTestFolder::ReadFile(file.path().string());
+    return files;
+}
+
+// Where two different texts part: the line's number, and what each has around the place.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    static constexpr size_t kBefore = 20;
+    static constexpr size_t kShown = 60;
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const size_t at = static_cast<size_t>(parting - expected.begin());
+    const size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1; // 0 on the first line
+    const size_t start = std::max(lineStart, at > kBefore ? at - kBefore : 0);
+    auto shown = [start](const std::string& text) {
+        return "\"" + text.substr(start, std::min(text.find('\n', start) - start, kShown)) + "\"";
+    };
+    return "line " + std::to_string(1 + std::count(expected.begin(), parting, '\n')) + ": expected " +
+           shown(expected) + ", got " + shown(actual);
+}
+
+// What tells two reports apart, one line for each file; empty when they are the same.
+std::string ReportDifferences(const TReportFiles& expected, const TReportFiles& actual) {
+    std::string differences;
+    for (const auto& [name, text] : expected) {
+        const auto other = actual.find(name);
+        if (other == actual.end())
+            differences += name + ": missing\n";
+        else if (other->second != text)
+            differences += name + ": " + FirstDifference(text, other->second) + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) differences += file.first + ": not expected\n";
+    return differences;
+}
 
 class StatisticsCompilerTest : public ::testing::Test {
 protected:
@@ -323,10 +365,31 @@
     EXPECT_EQ(LanguageCode("klingon"), "");
 }
 
+// A failed comparison of two reports tells which file to look at, and where.
+TEST(StatisticsCompilerHelpers, ReportDifferencesNameTheFileAndThePlace) {
+    const TReportFiles report = {{"charts/days.xml", std::string(100, 'x') + "7"},
+                                 {"general.xml", "<a>\n<b>7</b>\n</a>\n"}};
+    EXPECT_EQ(ReportDifferences(report, report), "");
+    TReportFiles other = report;
+    other["general.xml"] = "<a>\n<b>8</b>\n</a>\n";
+    EXPECT_EQ(ReportDifferences(report, other), "general.xml: line 2: expected \"<b>7</b>\", got \"<b>8</b>\"\n");
+    // A long line is shown from shortly before the place.
+    other = report;
+    other["charts/days.xml"] = std::string(100, 'x');
+    const std::string before(20, 'x');
+    EXPECT_EQ(ReportDifferences(report, other),
+              "charts/days.xml: line 1: expected \"" + before + "7\", got \"" + before + "\"\n");
+    // A file that only one of the reports has.
+    other = report;
+    other.erase("general.xml");
+    EXPECT_EQ(ReportDifferences(report, other), "general.xml: missing\n");
+    EXPECT_EQ(ReportDifferences(other, report), "general.xml: not expected\n");
+}
+
 // The analysis spread over workers by host: every figure of the report must stay what one
 // thread gives, whatever their number, over many batches, closing passes in the middle of
 // the run, a filter, groups, junk lines, out-of-order times and changes of day. One line
-// more must show.
+// more must show. The chart files are compared like the section files.
 TEST_F(StatisticsCompilerTest, EveryNumberOfWorkersGivesTheSameReport) {
     std::string log;
     uint32_t seed = 7;
@@ -396,24 +459,18 @@
     Profile.FilterName = "nod2";
     Profile.EnableFilters = true;
 
-    // The report files of a folder, by name.
-    auto read = [](const std::string& folder) {
-        std::map<std::string, std::string> files;
-        for (const auto& file : std::filesystem::directory_iterator(folder))
-            if (file.path().extension() == ".xml")
-                files[file.path().filename().string()] = TTestFolder::ReadFile(file.path().string());
-        return files;
-    };
     Compile(Work + "one/", "/d1/*", 0);
-    const auto one = read(Work + "one/");
+    const TReportFiles one = ReadReport(Work + "one/");
     EXPECT_GE(one.size(), 5u);
+    EXPECT_EQ(one.count("charts/activity_daily_visits.xml"), 1u); // the charts are compared too
     // Workers that each read the logs, and workers fed by one reading thread.
     for (const bool everyWorkerReads : {true, false}) {
         EveryWorkerReads = everyWorkerReads;
         for (const int workers : {1, 2, 3, 7}) {
             const std::string folder = Work + std::to_string(workers) + (everyWorkerReads ? "r" : "f") + "/";
             Compile(folder, "/d1/*", workers);
-            EXPECT_TRUE(read(folder) == one) << workers << " workers, every worker reads: " << everyWorkerReads;
+            EXPECT_EQ(ReportDifferences(one, ReadReport(folder)), "")
+                << workers << " workers, every worker reads: " << everyWorkerReads;
         }
     }
     const TXmlProbe general(Work + "one/general.xml");
@@ -426,7 +483,7 @@
     for (const bool everyWorkerReads : {true, false}) {
         EveryWorkerReads = everyWorkerReads;
         Compile(Work + "doubled/", "/d1/*", 3);
-        EXPECT_FALSE(read(Work + "doubled/") == one) << everyWorkerReads;
+        EXPECT_NE(ReportDifferences(one, ReadReport(Work + "doubled/")), "") << everyWorkerReads;
     }
 }
 
